The primary process closes a connection three seconds after accepting it, even while the command handler is still working on that connection's command. The handler's callback is allowed to answer later, so a command that needs four seconds loses its answer although the client would still wait for it. A command's connection should stay open until the handler answers, gives up the callback without answering, or the client leaves. Clients that send no request should still be dropped after three seconds, and so should clients that stop taking their answer, but steady reading of a long answer should not be cut off.

The trouble is in acceptConnections. For every accepted socket it arms QTimer::singleShot(3000, …) with a lambda that calls abort(), and nothing ever cancels that timer. The comment above it says that it is meant for a client that says nothing useful, but the lambda does not check whether a request has arrived. A client that sent a complete command in the first millisecond is therefore treated like one that sent nothing.

The callback passed to m_commands is clearly designed for late answers. It holds a QPointer because the handler may call it after the client has gone. In practice, "later" can only mean within what is left of the 3000 ms. The client side is more patient: sendCommand has a default timeoutMs of 5000, and main.cpp calls it without a timeout of its own. An answer that is ready between three and five seconds is one that the client still wants and the primary has already made undeliverable.

Take a handler that calls its callback 4000 ms after the connection is accepted, with code 0 and the text "hello". Under the present lines the timer fires at 3000 ms, abort() leads to disconnected, and deleteLater destroys the socket. At 4000 ms the QPointer is null and the callback returns without writing. With the new lines the timer is stopped before the handler runs, so at 4000 ms the callback writes "0\nhello" and disconnects. The client, still inside its 5000 ms, can read the answer.

The smallest remedy would be to let the lambda test the "answering" property and skip the abort. That rescues the late answer, but it also removes the only time limit on everything that follows. Once an answer is written, disconnectFromServer waits for buffered bytes to leave, so a client that stops reading could hold the socket and a large buffer indefinitely. Simply raising 3000 to a bigger number is no better, because it keeps silent clients around longer and still guesses how long a handler may take.

So I want a timer that can be stopped and started again as the connection moves from one stage to the next. It runs while the request is awaited, stands still while the handler works, and runs again while the answer is being taken. I make it a child of the socket, so it dies with the socket, and I look it up by object name among the direct children. This avoids a new member in the class, and the name avoids picking up some other QTimer that the socket might own.

In the last stage the timer restarts on each bytesWritten signal. A fixed three seconds from the moment of writing would punish a client that reads a long answer slowly but steadily, whereas what I want to catch is a stall. Between accepting the connection and answering it, nothing in these lines writes to the socket, so the restart does not prolong the wait for a request. Incoming bytes do not restart the timer either, so a client that trickles half a line is still dropped after 3000 ms.

Stopping the timer opens one gap that I have to close. If a handler destroys its callback without ever calling it, the present code closes the connection when the three seconds run out. Without a limit, that client would wait for its whole timeout for an answer that cannot come. I therefore let all copies of the callback share one PendingAnswer object through a shared_ptr, and its destructor disconnects the socket if no answer was given. For a handler that drops the callback at once, the connection now closes right after m_commands returns, instead of at 3000 ms.

PendingAnswer keeps the QPointer, so the case of a client that has already gone behaves as before: the callback finds null and returns, and the destructor does nothing. When an answer is given, the callback clears the pointer first. The destructor then leaves a socket alone that is still sending its buffer. The object is not copyable, because a second copy going out of scope would close a connection that is still waiting for its answer.

One case remains without a limit in the primary: a handler that stores the callback and never uses it. The connection then lasts until the client disconnects, which sendCommand does after its timeout. I accept that, because the client is the side that knows how long an answer is worth waiting for. What goes over the socket does not change, so the code line, the newline and the kMaxAnswer cut stay as they are.

A test should store the callback, call it after about four seconds, and expect the code and text to arrive at a client with a timeout of 5000 ms or more. A second test should use a handler that ignores its callback and expect the connection to close well before three seconds have passed. A third should connect, send nothing, and expect to be dropped after roughly 3000 ms. The stalled reader needs an answer larger than the system's socket buffers, so that bytes really remain waiting in the primary.

@@ -4,7 +4,9 @@
  * otherwise it clears the path and listens itself. The primary reads one line per connection,
  * answers presence and reopen lines directly, and passes command lines, a JSON array of strings,
  * to the command handler. The handler's callback writes a code line and the answer text back, then
- * disconnects. sendCommand is the client side of that command exchange.
+ * disconnects; the connection stays open until then, however long the handler takes, unless the
+ * client leaves or the handler lets go of the callback. sendCommand is the client side of that
+ * command exchange.
  */
 #include "platform/desktop/SingleInstance.h"
 
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 #include <unistd.h>
 
@@ -31,6 +34,40 @@
 constexpr int kMaxCommand = 16 * 1024;
 // An answer: the list of 10,000 programs fits many times.
 constexpr qint64 kMaxAnswer = 32 * 1024 * 1024;
+// How long a client may take to send its request, and how long it may stop taking its answer.
+constexpr int kPatienceMs = 3000;
+
+// The timer that drops the connection when it runs out. It is a child of the socket, made on
+// first use, and starts again whenever the client has taken a part of the answer.
+QTimer *patienceOf(QLocalSocket *socket)
+{
+    const QString name = QStringLiteral("patience");
+    if (auto *timer = socket->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return timer;
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kPatienceMs);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    QObject::connect(socket, &QLocalSocket::bytesWritten, timer, [timer] { timer->start(); });
+    return timer;
+}
+
+// A command waiting for its answer, shared by all copies of the handler's callback. When the last
+// copy goes without having answered, no answer can come any more and the connection is closed.
+struct PendingAnswer {
+    explicit PendingAnswer(QLocalSocket *client) : socket(client) {}
+    ~PendingAnswer()
+    {
+        if (socket)
+            socket->disconnectFromServer();
+    }
+    Q_DISABLE_COPY(PendingAnswer)
+
+    // Null once the command is answered, or the client has gone and deleteLater has destroyed
+    // the socket.
+    QPointer<QLocalSocket> socket;
+};
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) {}
@@ -93,8 +130,9 @@
     // several.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // A client that says nothing useful is dropped after a short while.
-        QTimer::singleShot(3000, socket, [socket] { socket->abort(); });
+        // A client that says nothing useful is dropped after a short while; answer() stops the
+        // timer while a command is being worked on.
+        patienceOf(socket)->start();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (socket->property("answering").toBool())
                 return; // one request per connection
@@ -145,12 +183,16 @@
         }
         args << arg.toString();
     }
-    // A QPointer is used because the handler may answer later, after the client has gone and
-    // deleteLater has destroyed the socket.
-    QPointer<QLocalSocket> to(socket);
-    m_commands(args, [to](const Answer &answer) {
+    // The handler may answer much later. Until it does, the client alone decides how long to wait.
+    patienceOf(socket)->stop();
+    const auto pending = std::make_shared<PendingAnswer>(socket);
+    m_commands(args, [pending](const Answer &answer) {
+        QLocalSocket *to = pending->socket;
         if (!to)
             return; // the command line gave up waiting
+        pending->socket.clear();
+        // From here on it is the client's turn again: it has to take the answer.
+        patienceOf(to)->start();
         // The reply is the decimal code, a newline, then the text cut to kMaxAnswer bytes; the
         // client reads until the socket closes.
         to->write(QByteArray::number(answer.code) + '\n' + answer.text.left(kMaxAnswer));
